The tests for the activation wizard's password page repeat the same steps by hand. Filling password, confirmation and contact together is written out both for pressing Next and in the reset test. The show, wait, capture and hide steps of a screenshot are written out once for the password dialog and again for the cloud dialog. If one copy changes, for example the wait before a capture, the other can silently fall behind. Please keep each sequence in one place, with the same typed texts, order, wait, picture names and checks as today.

Two sequences are spelled out twice in these tests. Next types the password, the confirmation and the contact through three calls to Type, and ResetEmptiesThePasswordsAndTicksTheContactAgain opens with the same three calls on the same three edits, differing only in the texts. In Screenshots, the password dialog goes through ShowWindow(1), a wait of 100 ms, modaltest::Shot with a cast to QWidget, and ShowWindow(0). The cloud dialog then goes through exactly the same steps.

Neither copy is wrong today; the cost comes with the next change. The 100 ms wait is there so that the dialog can lay out and paint, and only the first copy says so. Someone who finds the wait too short for the password dialog could raise it there and leave the cloud capture at 100. Likewise, the three input fields belong together on this page, and a reader of the reset test should see the values it starts from rather than which edit takes which text.

For the inputs I add a fixture method, TypeInputs, that takes password, confirm and contact in the same order as Next does and makes the three Type calls. It belongs in the fixture because it needs page and Type. I considered having the reset test call Next instead, but that would also set the contact box and press Next, which the reset test has no business doing. Extracting only the typing keeps Next as typing, then the box, then the click, so its comment about setting the box after the contact is typed stays true.

For the pictures I add a free function, ShootDialog, that takes a CSFDialog pointer and the picture name. Both pages return that type from GetDialog, so one signature serves both and no template is needed. It uses nothing of the fixture, so it can sit ahead of the class. I keep it in this file rather than beside modaltest::Shot, because that shared helper works on a plain QWidget and knows nothing of these dialog classes.

Taking the reset test as an example, the present lines type "abcdefg1", "abcdefg1" and "someone@example.org" into the password, confirmation and contact edits. TypeInputs("abcdefg1", "abcdefg1", "someone@example.org") sends the same texts to the same edits in the same order, so the later click on the contact box starts from the same page. For a picture, assume the suffix "_en": the present lines save "devinit_password_en" and then "devinit_cloud_en", each after a 100 ms wait. The two ShootDialog calls receive those same names and wait the same 100 ms before each capture.

There are a few details to preserve. The password dialog must be hidden before the cloud page is created, and it still is, because ShootDialog ends with ShowWindow(0) before it returns. The cast to QWidget stays a dynamic_cast, since CSFDialog is not itself a QWidget; if it ever yields null, modaltest::Shot saves nothing, as now. An assertion that fails inside Type returns only from Type, so the remaining fields are still typed, exactly as with the calls written out.

The Screenshots test also types a password and a confirmation, "abc12" and "abc1 ", but it leaves the contact alone. I keep those two Type calls as they are. Passing an empty contact through TypeInputs would add a clear of a field this test does not otherwise touch, just to make the code look uniform.

No expectation changes, and no new case is needed, since the page's behaviour is not in question. The rows that go through Next and the checks after Reset already exercise TypeInputs: a contact swapped with the password or the confirmation would show up, for example, as a message in a row that Next should accept. ShootDialog runs only when ORV_SHOT_DIR is set, so the ordinary suite merely compiles it. It is worth running once with that folder configured, to confirm that both pictures still appear under their present names.

@@ -36,6 +36,17 @@
     return dynamic_cast<QLineEdit*>(edit);
 }
 
+// Shows the dialog, saves its picture under name and hides it again, so that the next shot starts
+// from a closed dialog.
+void ShootDialog(CSFDialog* dialog, const QString& name)
+{
+    dialog->ShowWindow(1);
+    // The wait lets the shown dialog lay out and paint before it is captured.
+    QTest::qWait(100);
+    modaltest::Shot(dynamic_cast<QWidget*>(dialog), name);
+    dialog->ShowWindow(0);
+}
+
 class InitDevPageTest : public ::testing::Test {
 protected:
     // The page is created on the shared logic with window as its parent; the two asserts end the
@@ -59,12 +70,18 @@
         line->clear();
         QTest::keyClicks(line, text);
     }
-    // Next with these inputs: the message it showed, or "" when it accepted.
-    std::string Next(const QString& password, const QString& confirm, const QString& contact, bool contactChecked)
+    // Types the page's three inputs in the order a user meets them; each text replaces what its
+    // field held.
+    void TypeInputs(const QString& password, const QString& confirm, const QString& contact)
     {
         Type(page->GetPasswordEdit(), password);
         Type(page->GetConfirmEdit(), confirm);
         Type(page->GetContactEdit(), contact);
+    }
+    // Next with these inputs: the message it showed, or "" when it accepted.
+    std::string Next(const QString& password, const QString& confirm, const QString& contact, bool contactChecked)
+    {
+        TypeInputs(password, confirm, contact);
         // The box is set after the contact is typed, so Next sees exactly the state this case asks
         // for.
         page->GetContactCheck()->SetCheck(contactChecked ? 1 : 0);
@@ -188,9 +205,7 @@
 
 TEST_F(InitDevPageTest, ResetEmptiesThePasswordsAndTicksTheContactAgain)
 {
-    Type(page->GetPasswordEdit(), "abcdefg1");
-    Type(page->GetConfirmEdit(), "abcdefg1");
-    Type(page->GetContactEdit(), "someone@example.org");
+    TypeInputs("abcdefg1", "abcdefg1", "someone@example.org");
     QAbstractButton* box = dynamic_cast<QAbstractButton*>(page->GetContactCheck());
     ASSERT_NE(box, nullptr);
     // Clicked through Qt so the page's own handler runs; the edit turning disabled shows the box
@@ -224,18 +239,10 @@
         // removed with a mark.
         Type(page->GetPasswordEdit(), "abc12");
         Type(page->GetConfirmEdit(), "abc1 ");
-        page->GetDialog()->ShowWindow(1);
-        // The wait lets the shown dialog lay out and paint before it is captured.
-        QTest::qWait(100);
-        modaltest::Shot(dynamic_cast<QWidget*>(page->GetDialog()), "devinit_password" + suffix);
-        // Hidden again so the next language's pass starts from a closed dialog.
-        page->GetDialog()->ShowWindow(0);
+        ShootDialog(page->GetDialog(), "devinit_password" + suffix);
         // The cloud page is made on the same logic and window and shot the same way.
         std::shared_ptr<CInitDevCloudEventImp> cloud = CInitDevCloudEventImp::Create(logic, &window);
-        cloud->GetDialog()->ShowWindow(1);
-        QTest::qWait(100);
-        modaltest::Shot(dynamic_cast<QWidget*>(cloud->GetDialog()), "devinit_cloud" + suffix);
-        cloud->GetDialog()->ShowWindow(0);
+        ShootDialog(cloud->GetDialog(), "devinit_cloud" + suffix);
     });
 }
 
